The report layout tests cannot tell when content is missing from a page. They prepare the durability report only with a full table of identical load regimes, so a lost or reordered regime leaves no trace, and page breaks at shorter tables go untested. A geometry template that fails to load also yields a report with nothing to judge. The tests should confirm that the geometry template loads. For every table length from one regime to a full table, they should also confirm that no page exceeds its height and that each regime is printed in table order.

The layout tests get their material from ThreeReports, which prepares the geometry, strength and durability reports and hands them back as a list. The durability entry is always built from ResourceReportRows(FullRegimeTable()), so a test that takes its reports from this list sees one table length and one set of values. The comment above the column test shows its concern: no text has to be drawn smaller than its line. That is a statement about texts that are on the page, and it says nothing about texts that should be there and are not.

The values in FullRegimeTable make this worse. It gives each of its 40 rows the same figures: 123456.789 for both loads and 12345.678 for the remaining five fields. That suits a width check, but row 17 and row 18 then print identically. If the report drops one of them or swaps the two, no comparison of printed texts can show it. I therefore need a table whose rows can be told apart on paper.

The geometry entry has a related hole. It comes from PrepareGeomReport(frReport), and that function keeps the template it already holds when the file is missing. Here frReport is freshly constructed, so it holds nothing, and an empty template prepares to no pages at all. A loop over those pages then has nothing to check and passes. The other two entries go through the Prepare helper, which I rely on to report a failed load itself, so only the geometry report needs attention. Asking frReport.Empty() after the preparation settles it, and GeomReportTemplate() gives a useful path for the failure message.

For the table I start from FullRegimeTable, delete rows from the end until the wanted count is left, and raise every value by its row number. Row 1 then carries 123457.789 and 12346.678, and row 40 carries 123496.789 and 12385.678. The number of digits stays the same, so the printed texts are as wide as before. Within a row some fields still share a value, which does no harm, because I only need to recognise the regime and not the column.

ThreeReports can take the table as a parameter with FullRegimeTable() as its default. Existing calls without an argument keep getting the reports they get today, and a new test can choose its own length. A second list function for short tables would repeat the same three entries. Changing FullRegimeTable itself is not an option either, because it lives in a shared header and other tests may depend on its figures.

The first new property is page height. The report engine gives a title two line units and any other line one, and PageLines is the height of the page in those units. With a height of 60, a title followed by 58 text lines fills the page exactly, and a 59th text line makes 61 units and must fail. I sum Units() over the lines of each page and compare the sum with PageLines of the same report. Counting lines instead would miss the second unit of a title.

I want this for every length from 1 to RegimeTable::MaxRows, not for a few samples. Each additional row shifts whatever follows it, so the awkward case, where a row or a repeated column heading meets the last unit of a page, occurs at a length I would have to guess. Running through all 40 lengths removes the guess. It prepares the geometry and strength reports more often than strictly needed, but these are small text templates, and one plain loop is worth that.

The second property is that each regime is printed, in table order. I do not want to tie the test to the columns of the template, so I accept a line as showing a regime when any cell contains any of that regime's field texts. The expected texts come from ResourceReportRows, the same function that feeds the report, so the test does not repeat the number format. An empty text would be found in every cell, but every field of this table holds a value, so that does not arise.

From those matches I build the sequence of row numbers in the order of the lines. If the template spends more than one line on a regime, the same number comes up repeatedly, so I record a number only when it differs from the last one recorded. A repeated column heading holds none of the numbers and so leaves no mark. For three regimes the result must be 1, 2, 3. A report that loses the second gives 1, 3, and one that swaps the last two gives 1, 3, 2. With the identical rows of the full table these cases could not be distinguished.

There is one limit I accept: a regime printed twice in direct succession looks like a regime that takes two lines. Ruling that out would mean fixing the number of lines per regime, which is the template's business. The values also must not collide with other figures in the report. WholePair sets Th to 12345.678, which is the unraised figure, and the smallest raised one is 12346.678, so that value cannot be mistaken for a regime.

I leave the section-splitting test on the full table. Whether headings stay with their lines at every shorter length depends on how the template reserves space, and that still has to be checked before a test demands it. Page height and table order, by contrast, follow directly from what the report engine promises about pages and repeated rows. Both failure messages should name the number of regimes, because that number is what someone needs to reproduce a bad page break.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
     ReportTemplate t;
     EXPECT_TRUE(t.LoadFromFile(Pair.DataDir + "Forms/Report/" + file)) << file;
     return t.Prepare(variables, rows);
+}
+
+// The first `count` regimes of the full table, every value raised by the number of its row: as
+// wide in print as before, and no two regimes share a text.
+RegimeTable NumberedRegimes(int count)
+{
+    RegimeTable table = FullRegimeTable();
+    while (table.RowCount() > count)
+        table.Delete(table.RowCount());
+    for (int j = 1; j <= table.RowCount(); ++j)
+        for (std::optional<double>& field : table.Row(j).Fields)
+            *field += j;
+    return table;
 }
 
 struct Report {
@@ -35,13 +51,17 @@
     }
     void TearDown() override { ResetGearPairData(); }
 
-    static std::vector<Report> ThreeReports()
+    // The reports of the pair, the durability report with the load regimes of `table`.
+    static std::vector<Report> ThreeReports(const RegimeTable& table = FullRegimeTable())
     {
         ReportTemplate frReport;
+        const PreparedReport geometry = PrepareGeomReport(frReport);
+        // A missing file would leave the template empty and the report without a page to check.
+        EXPECT_FALSE(frReport.Empty()) << GeomReportTemplate();
         return {
-            {"Zalbo_GM.frf", PrepareGeomReport(frReport)},
+            {"Zalbo_GM.frf", geometry},
             {"Zalbo_ST.frf", Prepare("Zalbo_ST.frf", StrengthReportVariable)},
-            {"Zalbo_RS.frf", Prepare("Zalbo_RS.frf", ResourceReportVariable, ResourceReportRows(FullRegimeTable()))},
+            {"Zalbo_RS.frf", Prepare("Zalbo_RS.frf", ResourceReportVariable, ResourceReportRows(table))},
         };
     }
 };
@@ -52,6 +72,31 @@
     for (const std::string& cell : line.Cells)
         text += cell + " | ";
     return text;
+}
+
+// Whether a cell of the line holds one of the regime's texts.
+bool ShowsRegime(const ReportLine& line, const ReportRow& regime)
+{
+    for (const std::string& cell : line.Cells)
+        for (const auto& field : regime)
+            if (cell.find(field.second) != std::string::npos)
+                return true;
+    return false;
+}
+
+// The regimes a report prints, by their row numbers in the order of its lines; lines of one
+// regime that follow each other count once.
+std::vector<int> PrintedRegimes(const PreparedReport& report, const ReportRows& regimes)
+{
+    std::vector<int> printed;
+    for (const ReportPage& page : report.Pages)
+        for (const ReportLine& line : page.Lines)
+            for (std::size_t i = 0; i < regimes.size(); ++i) {
+                const int row = static_cast<int>(i) + 1;
+                if (ShowsRegime(line, regimes[i]) && (printed.empty() || printed.back() != row))
+                    printed.push_back(row);
+            }
+    return printed;
 }
 
 // Long material names, wide loads and a full regime table: no text of the three reports has to
@@ -66,6 +111,20 @@
                 for (const ReportLine& line : page.Lines)
                     EXPECT_TRUE(ReportLineFits(line, r.pages.PageLines)) << r.name << ": " << Cells(line);
     }
+}
+
+// The lines of a page take no more than its height, wherever the number of load regimes puts the
+// page breaks of the durability report.
+TEST_F(ReportLayout, NoPageIsFilledBeyondItsHeight)
+{
+    for (int count = 1; count <= RegimeTable::MaxRows; ++count)
+        for (const Report& r : ThreeReports(NumberedRegimes(count)))
+            for (const ReportPage& page : r.pages.Pages) {
+                int units = 0;
+                for (const ReportLine& line : page.Lines)
+                    units += line.Units();
+                EXPECT_LE(units, r.pages.PageLines) << r.name << " with " << count << " regimes";
+            }
 }
 
 // A heading and the lines under it share a page: the check results of the geometry are not cut
@@ -95,4 +154,16 @@
     }
 }
 
+// No load regime is lost or moved at a page break, however many the table holds.
+TEST_F(ReportLayout, EveryLoadRegimeIsPrintedInTableOrder)
+{
+    for (int count = 1; count <= RegimeTable::MaxRows; ++count) {
+        const ReportRows rows = ResourceReportRows(NumberedRegimes(count));
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(PrintedRegimes(Prepare("Zalbo_RS.frf", ResourceReportVariable, rows), rows), expected)
+            << count << " regimes";
+    }
+}
+
 } // namespace
